The random sweep over DoubleText only checks that its output reads back close to the value. Text with seventeen digits would pass it just as well, although the promise is at most fifteen. SingleText has no sweep and is checked against only a handful of values. A number written with too many digits shows binary noise to the user. The sweep should also hold DoubleText to its fifteen digits, and SingleText should get a similar sweep for its seven. Please also add fixed SingleText cases for dropped zeros, a repeating fraction and the step from plain to E form.

The sweep in EveryDoubleTextReadsBackToFifteenDigits draws 20000 values, writes each with DoubleText, reads the text back with ReadNumber and compares the two with a tolerance of fabs(value) * 1e-14 + 5e-324. That bounds the error from one side only. Text with too few digits falls outside the tolerance for many values, but text with too many digits lands even closer to the value and passes. The limit of fifteen digits, which the test's name suggests, is therefore not enforced by the sweep.

One third shows the gap. DoubleText should give 0.333333333333333, which is fifteen digits. If it gave 0.33333333333333331 instead, ReadNumber would return practically the same double, the difference would be far below 1e-14 of the value, and the present loop would accept it. With a digit count beside the comparison, the correct text counts 15 and passes, while the longer text counts 17 and fails with the offending text in the message.

Tightening the tolerance cannot close this gap, because surplus digits only make the difference smaller. Comparing each text with one produced by a standard formatter would work, but then the test would have to rebuild the plain form, the E form and the dropping of zeros, which amounts to a second implementation. Counting the digits in the text is simpler and measures exactly what the header promises: at most 15 significant digits for DoubleText and at most 7 for SingleText.

The count needs a small rule of its own. It starts at the first digit that is not zero, so the leading zeros of 0.1018971 are ignored and the result is 7. It stops at the E, so 1.234568E+07 also counts 7 and its exponent adds nothing. The sign and the point are not digits and are skipped. A text of 0 counts 0, which is harmless for an upper limit. Zeros at the end of a whole number such as 50 do count, but that cannot push a correct text over the limit, because an integer part with more digits than the limit goes to the E form.

An upper limit alone could pass without proving anything, for example if the counting were wrong and always gave 0. So I also keep the longest count seen in the loop and require it to equal the limit once the loop ends. Most random values need all the digits they are allowed, so among 20000 of them the longest text reaches the limit. This check also fails if a function starts keeping one digit fewer than it should.

SingleText needs the same treatment, because its present checks are seven fixed values. Its sweep can use the same seed and the same mantissa range, but the powers have to fit a float. Powers from -37 to 37 keep the magnitude at or below about 1e38, which is under FLT_MAX, so the conversion from double to float never goes out of range at the top. A mantissa close to zero at the lowest power can still give a subnormal float. That does no harm, because the comparison uses the float after conversion and not the double it came from.

For the tolerance I follow the same proportion as the existing sweep. Rounding to seven significant digits moves a value by at most 5e-7 of its size, so 1e-6 leaves a factor of two, just as 1e-14 does for fifteen digits. The float is widened to double before the comparison, which is exact, so the tolerance covers only the digits that SingleText drops. No extra 5e-324 is needed here, because fabs(value) * 1e-6 stays well inside the double range even for a subnormal float.

The fixed SingleText cases also leave out a few plain situations. 50.0F should give 50, which pins the dropped point and zeros. 1.0F / 3.0F should give 0.3333333, exactly seven digits of a fraction that never ends. The step to the E form is now approached only through -1234567 and 12345678, so I want the two neighbours on either side of it: 9999999.0F stays 9999999, and 10000000.0F becomes 1E+07. Both are whole numbers that a float holds exactly, so no rounding of the input blurs the boundary.

The existing comparisons stay as they are, including the allowance for subnormal doubles, and the new checks come on top of them. The opening comment mentions a sweep for DoubleText only, so it has to speak of both functions and of the digit count. Tracking the longest text and its count needs the algorithm and cstddef headers from the standard library. Nothing in TextForm.h or NumberReading.h has to change, because the checks only hold the two functions to what TextForm.h already states.

@@ -1,7 +1,7 @@
 /*
  * Checks how doubles and floats become text. DoubleText keeps fifteen significant digits and
- * SingleText keeps seven, non-finite values give empty text, and a random sweep reads DoubleText's
- * output back through ReadNumber.
+ * SingleText keeps seven, and non-finite values give empty text. A random sweep over each of the
+ * two counts the digits of its output and reads the output back through ReadNumber.
  */
 #include "shared/NumberReading.h"
 #include "shared/TextForm.h"
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <string>
@@ -21,6 +23,22 @@
 using stakewell::shared::DoubleText;
 using stakewell::shared::ReadNumber;
 using stakewell::shared::SingleText;
+
+// Counts the digits of a number's text from the first one that is not zero up to the exponent.
+// The sign and the point do not count, and "0" gives 0.
+std::size_t SignificantDigits(const std::string& text) {
+    std::size_t count = 0;
+    for (const char ch : text) {
+        if (ch == 'E') {
+            break;
+        }
+        const bool isDigit = ch >= '0' && ch <= '9';
+        if (isDigit && (count > 0 || ch != '0')) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 struct DoubleCase {
     double value;
@@ -53,8 +71,12 @@
 TEST(SingleText, WritesAtMostSevenDigits) {
     EXPECT_EQ(SingleText(0.1019F), "0.1019");
     EXPECT_EQ(SingleText(0.10189711F), "0.1018971");
+    EXPECT_EQ(SingleText(1.0F / 3.0F), "0.3333333");
     EXPECT_EQ(SingleText(31.5F), "31.5");
+    EXPECT_EQ(SingleText(50.0F), "50");
     EXPECT_EQ(SingleText(-1234567.0F), "-1234567");
+    EXPECT_EQ(SingleText(9999999.0F), "9999999");
+    EXPECT_EQ(SingleText(10000000.0F), "1E+07");
     EXPECT_EQ(SingleText(12345678.0F), "1.234568E+07");
     EXPECT_EQ(SingleText(FLT_MAX), "3.402823E+38");
 }
@@ -72,12 +94,35 @@
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     std::uniform_int_distribution<int> power(-320, 300);
+    std::size_t longest = 0;
     for (int i = 0; i < 20000; ++i) {
         const double value = mantissa(random) * std::pow(10.0, power(random));
         const std::string text = DoubleText(value);
         const double back = ReadNumber(text);
         EXPECT_NEAR(back, value, std::fabs(value) * 1e-14 + 5e-324) << text;
+        EXPECT_LE(SignificantDigits(text), 15U) << text;
+        longest = std::max(longest, SignificantDigits(text));
     }
+    EXPECT_EQ(longest, 15U);
+}
+
+// Powers up to 37 keep every value below FLT_MAX. The text is compared with the float itself, so
+// the tolerance covers only the digits that SingleText drops.
+TEST(TextForm, EverySingleTextReadsBackToSevenDigits) {
+    std::mt19937_64 random(42);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> power(-37, 37);
+    std::size_t longest = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const auto single = static_cast<float>(mantissa(random) * std::pow(10.0, power(random)));
+        const auto value = static_cast<double>(single);
+        const std::string text = SingleText(single);
+        const double back = ReadNumber(text);
+        EXPECT_NEAR(back, value, std::fabs(value) * 1e-6) << text;
+        EXPECT_LE(SignificantDigits(text), 7U) << text;
+        longest = std::max(longest, SignificantDigits(text));
+    }
+    EXPECT_EQ(longest, 7U);
 }
 
 } // namespace
